LoudnessMeter can be built for five or six channels, but it adds every channel's filtered energy with the same weight. That reads surround mixes wrongly: the surround channels should count 1.41 times, and the low-frequency channel should not count towards loudness. Please make a meter built for five channels (L R C Ls Rs) or six channels (L R C LFE Ls Rs) weight its channels this way. The peak should still cover the low-frequency channel. Meters built for any other channel count, stereo above all, must give the same loudness as today.

In process, each channel's sample goes through the shelf and the high-pass, and the squared result is added to frame. Nothing in that sum depends on which channel it came from. For mono and stereo this is right, because left and right count equally. The number of channels read is the smaller of numChannels and filters.size(), so a meter with six filters that is fed six channels already sums all six. The need comes from that plain sum, which ignores channel position.

The class is documented as following ITU-R BS.1770, which gives the two surround channels of a 5.1 mix a weight of 1.41 and leaves the low-frequency channel out. The present sum therefore understates the surrounds by about 1.5 dB. It also lets bass effects raise the loudness. The second error is the worse one, since a low-frequency channel can carry a lot of energy, and the high-pass near the bottom of the band probably does not remove most of it.

The meter knows only a channel count, so the layout has to be inferred from it. I take five channels as L R C Ls Rs and six as L R C LFE Ls Rs, which is the usual order in interleaved files, and I write that assumption down next to the weights. Any other count keeps a weight of 1.0 for each channel. A count such as eight has several orders in use, and a wrong guess there would be worse than the even sum that such a meter gives now.

The count that selects the layout should be filters.size(), not the numChannels passed to process. The first belongs to the meter, while the second may differ between calls. If a six-channel meter is handed only five channels in one call, index 3 is still the low-frequency channel and index 4 is still a surround. Choosing by numChannels would silently turn index 3 into a surround for that call. The reverse case, a five-channel meter fed six channels, reads the first five as L R C Ls Rs, so callers must build the meter for the layout they feed.

The weight has to multiply the energy, not the sample. Scaling x or y by 1.41 would scale the energy by nearly 2. I also considered putting the weight into the filter coefficients, but that would need its square root and would hide the rule inside the filter setup. A small function that maps a channel index and a layout to a weight keeps the rule in one place, and it needs no storage and no allocation while audio is being processed.

The position of the zero-weight check matters. The update of largest comes first, so the low-frequency channel still counts towards the peak, which describes the input and not the weighted signal. After that the loop can skip to the next channel, because filtering a channel whose energy is discarded is wasted work. Its filter state then stays untouched, which is harmless because the weight stays zero for the life of the meter.

Suppose a five-channel meter has a filtered value of 0.1 on Ls and silence elsewhere. Today frame is 0.01; with the weight it becomes 0.0141, about 1.49 dB more. Now take a six-channel meter with 0.5 on LFE and 0.1 on the other five. Today frame is 0.25 plus 0.05, so 0.30. Afterwards it is 0.03 from the front three plus 0.0282 from the surrounds, so 0.0582, and the large LFE value no longer dominates. For stereo the factor is exactly 1.0, so the same values reach sum.

A test should feed one steady tone to a single channel of a five-channel meter and check that Ls reads about 1.49 LU above L. A six-channel meter should show the same offset for index 4, and with a tone only at index 3 it should report minus infinity while peak still returns the tone's largest sample. The existing stereo expectations should hold as they are. The opening comment also needs a sentence on the weighting, since it describes what process stores.

@@ -3,6 +3,10 @@
  * energy per 100 ms, carrying filter state and a partly filled sub-block from call to call, so
  * audio must arrive in order. integratedLoudness then builds overlapping blocks from the stored
  * energies and gates them twice, without changing any state.
+ *
+ * The stored energies are sums over the channels. A meter built for five or six channels weights
+ * them by position: surround channels count more, and the low-frequency channel counts for the
+ * peak only.
  */
 #include "analysis/LoudnessMeter.h"
 #include <algorithm>
@@ -11,6 +15,31 @@
 
 namespace ombrex
 {
+namespace
+{
+// Energy weights by channel position. The meter is told only a channel count, so five channels are
+// taken as L R C Ls Rs and six as L R C LFE Ls Rs, the usual order of interleaved files.
+constexpr double frontWeight = 1.0;
+constexpr double surroundWeight = 1.41;
+constexpr double lowFrequencyWeight = 0.0;
+
+double channelWeight (int channel, int layoutChannels)
+{
+    switch (layoutChannels)
+    {
+        case 5:
+            return channel < 3 ? frontWeight : surroundWeight;
+        case 6:
+            if (channel == 3)
+                return lowFrequencyWeight;
+            return channel < 3 ? frontWeight : surroundWeight;
+        default:
+            // Mono, stereo and layouts without a settled order: each channel counts in full.
+            return frontWeight;
+    }
+}
+}
+
 LoudnessMeter::LoudnessMeter (double sampleRate, int numChannels)
     : filters ((size_t) std::max (1, numChannels)), subBlockLength ((int) (sampleRate * 0.1))
 {
@@ -50,7 +79,10 @@
 {
     if (numFrames <= 0 || channels == nullptr || subBlockLength <= 0)
         return;
-    const auto used = std::min (numChannels, (int) filters.size());
+    // The layout follows the count given at construction, so a call that passes fewer channels does
+    // not change what a channel index stands for.
+    const auto layoutChannels = (int) filters.size();
+    const auto used = std::min (numChannels, layoutChannels);
     for (int i = 0; i < numFrames; ++i)
     {
         double frame = 0.0;
@@ -60,9 +92,14 @@
             // The peak is taken before filtering, so it describes the input rather than the
             // weighted signal.
             largest = std::max (largest, std::abs ((float) x));
+            // A channel without weight adds no energy, so it needs no filtering either.
+            const auto weight = channelWeight (c, layoutChannels);
+            if (weight <= 0.0)
+                continue;
             auto& f = filters[(size_t) c];
             const auto y = f.highPass.process (f.shelf.process (x));
-            frame += y * y;
+            // The weight applies to the energy, not to the sample.
+            frame += weight * y * y;
         }
         sum += frame;
         // At 44.1 kHz a sub-block closes after 4410 frames. An unfinished one stays in sum and
